The server's ALPN tests cover only one additional protocol, although the configuration takes a list of them. A server that honoured just the first entry would still pass. Please cover a server with two additional protocols, where each client ends up with the protocol it offered.

additionalAlpns is a vector, documented as further protocols accepted on one endpoint, and negotiatedAlpn() tells which one a client chose. twoRoleServer() puts exactly one entry in that vector, "qel-relay-sub", beside the primary "qel-relay". The BothRoles instantiation runs QuicServerAlpnTest with just those two names, so no successful negotiation involves a second additional entry. An engine that read only the first element of the vector would go unnoticed here. The engine probably walks the whole list already, so I expect the new cases to pass without any change outside the tests.

I start from twoRoleServer() and push a third name, "qel-relay-admin", onto additionalAlpns inside the new test. Adding the name to twoRoleServer() itself would make that function's name wrong and would change the server used by the refusal test. Adding it only to the BothRoles values would not work either, because twoRoleServer() does not accept that name and the handshake would be refused. A separate parameterised suite keeps the two-role cases as they are.

The suite runs all three names against the same three-protocol server, not just the last one. That way it also pins down that a longer list does not displace the primary protocol or the first additional one. With "qel-relay-admin" as the offer, twoRoleServer() as it stands has no matching entry. With the extended list, both engines should reach connected, and negotiatedAlpn() should return "qel-relay-admin" on each side. With "qel-relay" as the offer, both sides should still report "qel-relay".

I wait for both engines before comparing, because the client completes a TLS 1.3 handshake before the server does. I check the protocol on both ends, since the server's owner needs it to pick the role. The comment above twoRoleServer() says that the server accepts one additional protocol, which is no longer true of every test, so it has to say at least one.

@@ -17,7 +17,8 @@
 // Runs a client engine and a server engine against each other over a simulated network, then
 // checks the protocol or the error each side ended with. Every test starts the network first and
 // then calls runUntil with a predicate that polls the engines, for at most 30 s. The server
-// accepts one primary protocol and one additional one, so the client's offer decides the outcome.
+// accepts one primary protocol and at least one additional one, so the client's offer decides the
+// outcome.
 QuicServerConfiguration twoRoleServer() {
   QuicServerConfiguration config = serverConfig("qel-relay");
   config.additionalAlpns = {"qel-relay-sub"};
@@ -43,6 +44,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoles, QuicServerAlpnTest, ::testing::Values("qel-relay", "qel-relay-sub"));
+
+class QuicServerSeveralAlpnsTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QuicServerSeveralAlpnsTest, EachClientGetsTheProtocolItOffered) {
+  QuicServerConfiguration config = twoRoleServer();
+  // A second additional protocol: a server that honoured only the first one would refuse it.
+  config.additionalAlpns.push_back("qel-relay-admin");
+  QuicSimulatedNetwork network(clientConfig(GetParam()), config, {.delay = 5ms}, {.delay = 5ms, .seed = 2});
+  ASSERT_TRUE(network.start().has_value());
+  // Both ends are awaited, as above.
+  ASSERT_TRUE(network.runUntil([&] { return connected(network.client()) && connected(network.server()); }, 30s));
+  EXPECT_EQ(network.client()->negotiatedAlpn(), GetParam());
+  EXPECT_EQ(network.server()->negotiatedAlpn(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeRoles, QuicServerSeveralAlpnsTest,
+                         ::testing::Values("qel-relay", "qel-relay-sub", "qel-relay-admin"));
 
 TEST(QuicServerAlpnRefusalTest, ClientOfferingNoneOfTheProtocolsFailsBothSides) {
   QuicSimulatedNetwork network(clientConfig("qel-relay-other"), twoRoleServer(), {.delay = 5ms},
